The function list of a button and its submenus have fixed pixel heights, although their rows come from the model's tables. Adding one more multimedia, hot key or other choice leaves the window too short for its rows, and a new submenu owner silently gets the size of the Windows submenu with no rows at all. Let the height of the function list and of the submenus follow their number of entries, and make the build fail when the catalogue and the submenu descriptions disagree. Today's positions and sizes must stay exactly as they are.

The row counts in this layout code already come from the model. `submenuRows` returns the size of the matching choice table, and `functionList` passes `kButtonFunctionCatalogue.size()` to `layout`. The heights do not. `kListHeight` is 230, and `submenu` has 60, 130, 162 and 114 written into its switch. Each of those numbers is right only for the present table sizes, and nothing in the code connects the two.

The arithmetic behind the numbers is simple. Multimedia has eight choices at 16 pixels, which is 128, plus 2 for a frame, so 130. HotKey has ten choices, so 160 plus 2 gives 162. Windows has seven, so 112 plus 2 gives 114. The two short menus have three rows of 20 and no frame, which is exactly 60. The function list has fourteen rows of 16, which is 224, and 6 spare pixels make 230.

Suppose somebody adds a ninth multimedia choice. Under the present lines the row count becomes 9, so the rows need 144 pixels, but the area stays 130 high. The free space is then negative, the frame rule `spare >= 2 ? 1 : 0` gives 0, and the last row does not fit in the window. With a derived height the area becomes 9 * 16 + 2 = 146, the frame stays 1, and the bottom edge remains at the entry's bottom while the top moves up by 16.

The function list has the same weakness. A fifteenth function needs 240 pixels, while the list stays at 230. Derived from the catalogue, the height becomes 15 * 16 + 6 = 246. I therefore want the list and the submenus to share one small helper, `listHeight`, which takes the rows, the row height and the spare pixels.

The second problem is the `default` branch in `submenu`, which is commented as Windows. If a new kind is given the Submenu style in the catalogue, it passes the `isSubmenuOwner` test, `submenuRows` falls to its own `default` and returns 0, and the placement switch gives the new submenu the Windows rectangle. The result is a window 90 wide and 114 high with zero rows. It compiles without complaint and looks like a drawing fault at run time.

I could fix the heights inside the two switches and leave their structure alone. That would still spread one submenu's description over two functions, and both would still have a `default` that hides an omission. A table with one line per submenu says everything in one place: owner, rows, row height, spare pixels, width and direction. `submenu` then only has to turn a table line into a rectangle.

The widths stay as literal numbers in that table. They depend on the length of the texts, which this code does not measure, so there is nothing to derive them from. The spare pixels also stay explicit: 0 for the two downward menus, 2 for the three upward ones. `layout` already turns spare pixels into a frame width, so storing a frame as well would state the same fact twice.

A table alone does not protect against an omission, because a missing line would only make the lookup return a null pointer. The section code dereferences the result of `submenu` directly, so an empty answer for a real owner would be undefined behaviour there. I want the compiler to catch this instead. The catalogue and the choice tables are `constexpr`, so a `static_assert` can check that an entry has the Submenu style exactly when the table has a shape for its kind.

There is a related assumption about order. `isSubmenuOwner` indexes the catalogue by the numeric value of the kind, and `submenu` multiplies that same value by the row height to find the owner's row. Both are right only while the catalogue is in kind order, and so far only a comment says so. A second `static_assert` can state it, which matters precisely when somebody inserts a new entry, and inserting entries is the case that this work is meant to support.

Two details of the placement must survive. The downward menus start at `l.left + itemRight`, where `itemRight` is the list width minus both frames, and their top is the top of the entry. The upward menus start at `l.right`, outside the frame, and their bottom is the entry's bottom. So the direction decides the left edge as well as the vertical anchor, and I keep the two cases separate rather than merging them into one formula. `Rect::sized` fits here and also removes the placeholder top of 0 that the present code overwrites.

HotKey shows that today's values hold. Its kind is 8, so `itemTop` is 128 and `itemBottom` is 144. The present lines set the bottom to `l.top + 144` and the top 162 above it, which is `l.top - 18`. The new lines compute a height of 10 * 16 + 2 = 162 and reach the same top, the same bottom and a width of 60. For ScrollSelect, kind 2, the top is `l.top + 32`, the height is 3 * 20 = 60 and the width is 110, as before.

For a kind without a submenu, `submenu` still returns nothing before it computes any geometry. The test becomes the table lookup instead of `isSubmenuOwner`, and the assertion guarantees that both give the same answer for the kinds in the catalogue. No signature changes, so the callers that place the list and the submenu need no attention.

One limit remains. Upward submenus grow towards the top, so an eleventh hot key would put the top at `l.top - 34`, and for the first button that is probably above the section's own origin. The lists are allowed to reach past the section, so I do not clamp anything, but whoever adds that choice should look at how it appears in the window. Clamping now would add a branch that no present table can reach.

A test should pin the literal rectangles for the five owners and the 230-pixel function list, so that the derivation cannot drift from today's picture. It should also check the relation itself: the area's height minus `rows * rowHeight` is 0 for the two downward menus, 2 for the three upward ones and 6 for the function list. That second check keeps its meaning when a table grows. The agreement between the tables needs no run-time test, because a mismatch does not compile.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Button Assignment section in pixels and tracks its menu state. The static methods
  * place the eight boxes, their captions, a button's function list and the submenus of the owner
- * entries, all derived from the box row. The instance methods share five pieces of state: the open
- * list, the open submenu, the marked button, and each box's look and repaint flag. A box press
+ * entries, all derived from the box row; the height of a list follows its number of entries. The
+ * instance methods share five pieces of state: the open list, the open submenu, the marked button,
+ * and each box's look and repaint flag. A box press
  * runs through clickBox, hovering an entry through hoverEntry, and a choice through entryChosen or
  * submenuEntryChosen. pointerAt later returns the boxes flagged for repaint to normal once the
  * pointer is over no box.
@@ -25,7 +26,11 @@
 constexpr int kCaptionLeft = 10;
 constexpr int kListLeft = 242;
 constexpr int kListRight = 345;
-constexpr int kListHeight = 230;
+// Pixels a list is higher than its rows, its frame included: the function list keeps a little
+// room, the upward submenus have just their frame, the downward ones nothing.
+constexpr int kListSpare = 6;
+constexpr int kUpwardMenuSpare = 2;
+constexpr int kDownwardMenuSpare = 0;
 constexpr int kEntryHeight = 16;
 // The two three-entry submenus have taller rows.
 constexpr int kShortMenuEntryHeight = 20;
@@ -46,25 +51,72 @@
     return {area, rows, rowHeight, spare >= 2 ? 1 : 0};
 }
 
-// Kinds without a submenu get 0 rows; submenu only calls this after isSubmenuOwner has accepted
-// the owner.
-std::size_t submenuRows(ButtonFunctionKind owner)
-{
-    switch (owner) {
-    case ButtonFunctionKind::ScrollSelect:
-        return kScrollChoices.size();
-    case ButtonFunctionKind::DpiCycle:
-        return kDpiChoices.size();
-    case ButtonFunctionKind::Multimedia:
-        return kMultimediaChoices.size();
-    case ButtonFunctionKind::HotKey:
-        return kHotKeyChoices.size();
-    case ButtonFunctionKind::Windows:
-        return kWindowsChoices.size();
-    default:
-        return 0;
-    }
-}
+// The height a list needs for its rows. For example, 8 rows of 16 with 2 spare pixels give 130.
+constexpr int listHeight(std::size_t rows, int rowHeight, int spare)
+{
+    return static_cast<int>(rows) * rowHeight + spare;
+}
+
+// Downward submenus start at the top of their owner entry, upward ones end at its bottom.
+enum class SubmenuDirection { Downward, Upward };
+
+// What sets one submenu apart from the others; its height follows from its rows.
+struct SubmenuShape
+{
+    ButtonFunctionKind owner;
+    std::size_t rows;
+    int rowHeight;
+    int spare;
+    int width;
+    SubmenuDirection direction;
+
+    constexpr int height() const { return listHeight(rows, rowHeight, spare); }
+};
+
+constexpr std::array<SubmenuShape, 5> kSubmenuShapes{{
+    {ButtonFunctionKind::ScrollSelect, kScrollChoices.size(), kShortMenuEntryHeight,
+     kDownwardMenuSpare, 110, SubmenuDirection::Downward},
+    {ButtonFunctionKind::DpiCycle, kDpiChoices.size(), kShortMenuEntryHeight, kDownwardMenuSpare,
+     60, SubmenuDirection::Downward},
+    {ButtonFunctionKind::Multimedia, kMultimediaChoices.size(), kEntryHeight, kUpwardMenuSpare, 90,
+     SubmenuDirection::Upward},
+    {ButtonFunctionKind::HotKey, kHotKeyChoices.size(), kEntryHeight, kUpwardMenuSpare, 60,
+     SubmenuDirection::Upward},
+    {ButtonFunctionKind::Windows, kWindowsChoices.size(), kEntryHeight, kUpwardMenuSpare, 90,
+     SubmenuDirection::Upward},
+}};
+
+// The shape of the owner's submenu, or null for a kind without one.
+constexpr const SubmenuShape* submenuShape(ButtonFunctionKind owner)
+{
+    for (const SubmenuShape& shape : kSubmenuShapes) {
+        if (shape.owner == owner)
+            return &shape;
+    }
+    return nullptr;
+}
+
+constexpr bool catalogueInKindOrder()
+{
+    for (std::size_t entry = 0; entry < kButtonFunctionCatalogue.size(); ++entry) {
+        if (static_cast<std::size_t>(kButtonFunctionCatalogue[entry].kind) != entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shapesMatchCatalogue()
+{
+    for (const ButtonFunctionEntry& entry : kButtonFunctionCatalogue) {
+        const bool hasShape = submenuShape(entry.kind) != nullptr;
+        if (hasShape != (entry.style == ChoiceStyle::Submenu))
+            return false;
+    }
+    return true;
+}
+
+static_assert(catalogueInKindOrder(), "an entry's position in the function list is its kind");
+static_assert(shapesMatchCatalogue(), "exactly the submenu owners need a submenu shape");
 
 } // namespace
 
@@ -104,14 +156,15 @@
 AssignmentMenu::ListLayout AssignmentMenu::functionList(std::size_t button)
 {
     const int top = rowTop(button);
-    return layout({kListLeft, top, kListRight, top + kListHeight}, kButtonFunctionCatalogue.size(),
-                  kEntryHeight);
+    const std::size_t rows = kButtonFunctionCatalogue.size();
+    const int height = listHeight(rows, kEntryHeight, kListSpare);
+    return layout({kListLeft, top, kListRight, top + height}, rows, kEntryHeight);
 }
 
 bool AssignmentMenu::isSubmenuOwner(ButtonFunctionKind kind)
 {
-    // The catalogue is indexed by the kind's numeric value, which relies on the catalogue holding
-    // one entry per kind in kind order.
+    // The catalogue is indexed by the kind's numeric value; catalogueInKindOrder is asserted at
+    // compile time, so each kind finds its own entry.
     return kButtonFunctionCatalogue[static_cast<std::size_t>(kind)].style == ChoiceStyle::Submenu;
 }
 
@@ -119,7 +172,8 @@
                                                                   std::size_t button)
 {
     // A kind without a submenu returns here, before any geometry is computed.
-    if (!isSubmenuOwner(owner))
+    const SubmenuShape* shape = submenuShape(owner);
+    if (!shape)
         return std::nullopt;
     // The owner entry's rectangle in the list's own coordinates (inside its frame).
     const ListLayout list = functionList(button);
@@ -130,36 +184,18 @@
     const int itemTop = entry * list.rowHeight;
     const int itemBottom = itemTop + list.rowHeight;
     const int itemRight = l.width() - 2 * list.frame;
-    const std::size_t rows = submenuRows(owner);
-
-    Rect area;
-    switch (owner) {
-    case ButtonFunctionKind::ScrollSelect:
-    case ButtonFunctionKind::DpiCycle: {
-        // The downward submenus start at the entry's right inner edge and top, are 60 high, and
-        // use the taller 20-pixel rows.
-        const int left = l.left + itemRight;
-        const int width = owner == ButtonFunctionKind::ScrollSelect ? 110 : 60;
-        const int top = l.top + itemTop;
-        area = {left, top, left + width, top + 60};
-        return layout(area, rows, kShortMenuEntryHeight);
-    }
-    case ButtonFunctionKind::Multimedia:
-        // The upward submenus first take the entry's bottom in section coordinates as their
-        // bottom. The placeholder top of 0 is then replaced by the bottom minus a fixed height.
-        area = {l.right, 0, l.right + 90, l.top + itemBottom};
-        area.top = area.bottom - 130;
-        break;
-    case ButtonFunctionKind::HotKey:
-        area = {l.right, 0, l.right + 60, l.top + itemBottom};
-        area.top = area.bottom - 162;
-        break;
-    default: // Windows
-        area = {l.right, 0, l.right + 90, l.top + itemBottom};
-        area.top = area.bottom - 114;
-        break;
-    }
-    return layout(area, rows, kEntryHeight);
+    const int height = shape->height();
+
+    if (shape->direction == SubmenuDirection::Downward) {
+        // The downward submenus start at the entry's right inner edge and top.
+        const Rect area = Rect::sized(l.left + itemRight, l.top + itemTop, shape->width, height);
+        return layout(area, shape->rows, shape->rowHeight);
+    }
+    // The upward submenus start at the list's outer edge and end at the entry's bottom, so a
+    // further choice moves their top up.
+    const int bottom = l.top + itemBottom;
+    const Rect area = Rect::sized(l.right, bottom - height, shape->width, height);
+    return layout(area, shape->rows, shape->rowHeight);
 }
 
 // Out-of-range rows do nothing, and the three dialog kinds are matched first. Submenu owners also
